When fire mode is switched off, the flames over a piece take a moment to fade. If the piece's frame or outline changes during that time, for instance because the window is resized, the fading flames stay where they were and burn beside the piece in their old shape. The same happens to flames still fading after fire mode has been switched back on. Flames that are still visible should follow the piece's frame and outline until they have faded out. What `isActive()` and `fireView()` report must stay as it is, with fading flames not counted.

`setFrame` and `setOutline` both store the new value and then pass it to `m_fire`, if there is one. `m_fire` is the fire burning now. When fire mode ends, `follow` sets `m_fire` to null and only then calls `fade->disappear()`, so from that moment the flames on screen cannot be reached through the member that the two setters use.

The fade is not instantaneous when the change is animated. `AppState` declares `fireModeAnimation` as an ease-in-out of 0.45 seconds, and a `TransitionItem` takes its animation from the change that made it go. For about that long the old flames are still drawn, and any frame or outline that arrives in the meantime is stored in `m_frame` or `m_outline` without ever reaching them.

Take a piece whose frame is `QRectF(100, 200, 80, 60)`. Its flames are centred on (140, 230). Fire mode goes off with the animation, and during the fade `setFrame` receives `QRectF(140, 200, 80, 60)`. Today `m_fire` is null, so the fading flames stay centred on (140, 230), 40 points left of the piece. With the new lines they are placed at (180, 230) with size 80 by 60, and they finish fading over the piece.

Switching fire mode back on during the fade shows the same fault in another form. `follow` sees a null `m_fire` and creates a second fade with new flames in it. A later `setFrame` then moves only the new flames, while the older ones fade out at the previous place. Both sets have to move, so remembering just one fading view would not be enough: quick toggling can leave several of them.

The simplest idea is to keep `m_fire` set until the fade has ended. That would change what `isActive()` and `fireView()` mean, because the flames fading out are deliberately not counted there. It would also stop `follow` from lighting a new fire during a fade, since it does so only when `m_fire` is null. I therefore leave the moment at which `m_fire` is cleared alone.

A list of fading views would work, but it would be a second record of something the item tree already holds. Each fade is created with `this` as its parent, and each `AssetFireEffectView` with its fade as its parent. Walking the modifier's child items finds the burning flames and the fading ones alike, and a fade that has been deleted drops out without any bookkeeping. A small file-local function, `shownFlames`, can do that walk, and both setters can loop over its result.

The walk uses `childItems()`, because these are graphics-item parents and I would not assume that the `QObject` tree mirrors them. Each child is turned into a `QGraphicsObject` with `toGraphicsObject()` and then checked with `qobject_cast`, first for `TransitionItem` and then for `AssetFireEffectView`. A child of any other kind is skipped rather than cast blindly.

A fade can reach zero and still exist for a short while, since it deletes itself only after its transition has ended, probably on a later turn of the event loop. With an opacity transition, `opacityAt(0)` is 0, so nothing inside it can be seen. I skip a fade that is disappearing and has progress at or below zero, which avoids laying out invisible flames. The `isDisappearing()` condition matters: a fire that has just been lit also has a progress at or near zero, and it must still receive its frame and outline.

Outlines need the same treatment as frames. A furniture slot hands in either a mapped outline or `std::nullopt`, and the outline is given in the frame's coordinates, so fading flames with a new frame and an old outline would still have the wrong shape. Passing the optional through unchanged covers both cases, including flames that must go back to following the plain frame. I keep the two setters separate instead of sending both values each time, because each call probably makes the view lay out its rows again.

While fire mode is on and nothing is fading, the loop finds exactly the view that `m_fire` points to, so it receives the same calls as before. With fire mode off and no fade left, the loop is empty and the setters only store their value, which `follow` applies when it next lights a fire. The glow is not involved: `setGlow(burning)` still runs at the end of `follow`, and the glow belongs to the piece, so it moves with it anyway.

A test should hold on to the view from `fireView()`, switch fire mode off inside `withAnimation`, and call `setFrame` before the animation advances. It should then check that the view's `centre()` and `size()` match the new frame while `isActive()` is false and `fireView()` is null. A second case should switch fire mode on again during the fade and check that the old and the new view both take the next frame. For the outline, comparing `ledge()` on the fading view before and after `setOutline` would show that the new shape has arrived.

@@ -5,9 +5,45 @@
 #include "room/effects/asset_fire_effect_view.h"
 #include "state/app_state.h"
 
+#include <QGraphicsItem>
+#include <QList>
+
 namespace {
 // Above anything the holder stacks beside the piece.
 constexpr qreal kAboveSiblings = 1000;
+
+// The flames inside `fade`, or null when it carries none.
+AssetFireEffectView* flamesIn(const TransitionItem& fade)
+{
+    const QList<QGraphicsItem*> carried = fade.childItems();
+    for (QGraphicsItem* item : carried) {
+        if (auto* flames = qobject_cast<AssetFireEffectView*>(item->toGraphicsObject()))
+            return flames;
+    }
+    return nullptr;
+}
+
+// Whether `fade` has run out and only waits to be deleted: nothing in it is seen again.
+bool hasFadedOut(const TransitionItem& fade)
+{
+    return fade.isDisappearing() && fade.progress() <= 0;
+}
+
+// All the flames `modifier` shows: the ones burning now and any still fading out from
+// before. Each lies in a fade of its own, a child of the modifier.
+QList<AssetFireEffectView*> shownFlames(const BurningFireModifier& modifier)
+{
+    QList<AssetFireEffectView*> shown;
+    const QList<QGraphicsItem*> children = modifier.childItems();
+    for (QGraphicsItem* child : children) {
+        const auto* fade = qobject_cast<TransitionItem*>(child->toGraphicsObject());
+        if (!fade || hasFadedOut(*fade))
+            continue;
+        if (AssetFireEffectView* flames = flamesIn(*fade))
+            shown.append(flames);
+    }
+    return shown;
+}
 } // namespace
 
 BurningFireModifier::BurningFireModifier(AppState& appState, qreal flameHeight, bool showBaseFlames,
@@ -31,15 +67,19 @@
 void BurningFireModifier::setFrame(const QRectF& frame)
 {
     m_frame = frame;
-    if (m_fire)
-        m_fire->setFrame(RoomFrame{frame.center(), frame.size()});
+    // Flames fading out stay on the piece too, wherever it goes meanwhile.
+    const RoomFrame place{frame.center(), frame.size()};
+    const QList<AssetFireEffectView*> shown = shownFlames(*this);
+    for (AssetFireEffectView* flames : shown)
+        flames->setFrame(place);
 }
 
 void BurningFireModifier::setOutline(const std::optional<QPainterPath>& outline)
 {
     m_outline = outline;
-    if (m_fire)
-        m_fire->setOutline(outline);
+    const QList<AssetFireEffectView*> shown = shownFlames(*this);
+    for (AssetFireEffectView* flames : shown)
+        flames->setOutline(outline);
 }
 
 void BurningFireModifier::setContent(QGraphicsItem* content)
@@ -76,7 +116,8 @@
 {
     const bool burning = m_appState.isFireModeActive();
     if (burning && !m_fire) {
-        // The flames fade in and out with the change that lit them.
+        // The flames fade in and out with the change that lit them. Any still fading out
+        // from before finish in their own fade.
         auto* fade = new TransitionItem(Transition::opacity(), this);
         m_fire = new AssetFireEffectView(m_appState, m_flameHeight, m_showBaseFlames,
                                          m_showTopFlames, fade);
@@ -85,6 +126,7 @@
         fade->appear();
     } else if (!burning && m_fire) {
         auto* fade = static_cast<TransitionItem*>(m_fire->parentItem());
+        // No longer the burning fire, but shownFlames() finds it until it has faded.
         m_fire = nullptr;
         fade->disappear(); // deletes itself once faded
     }
